When one of the test daemons of the shutdown lock test dies at start, the failure says too little. For a dbus-daemon that has already ended, `SetUp` still waits out the whole start time for its socket and then reports that it "did not listen". For the logind mock, the failure says that it ended, but not with which exit status or signal. Please make the bus setup fail as soon as dbus-daemon is gone, and have both failures say how the daemon ended, next to its output. A broken test machine should be quick to diagnose. A daemon that starts normally should behave as before.

The two daemons of this test are watched differently while they start. In `start_logind` the loop asserts `logind_->running()` on every round, so a mock that dies is noticed at the next check. In `SetUp` there is a single call of `simserver::wait_for_path(socket, k_daemon_start_seconds)`, which looks only at the path. If dbus-daemon rejects its configuration and exits, the socket never appears, and the test still waits for the full `k_daemon_start_seconds` before it fails. The text is then "dbus-daemon did not listen", which describes a slow daemon rather than a dead one.

The second gap is in `running()`. It calls `waitpid(pid_, nullptr, WNOHANG)`, so the call that discovers the end also reaps the child and throws its status away. Nobody can ask for the status afterwards, because a reaped child is gone. The mock's failure therefore prints only its output, and that output may well be empty when the process was killed by a signal or never got as far as writing anything.

The status has to be caught in `running()` itself, since that is where the child is reaped. I let it store the status word in a member and remember that the end was seen. Later calls then answer from that memory instead of calling `waitpid` on a process that no longer exists. The method can no longer be const, which is harmless because the fixture reaches its daemons through non-const `unique_ptr` members. A separate `ending()` turns the stored word into text. It reports what the last `running()` found and says "still running" when no end has been seen, so it never presents an unset status as an exit status of 0.

For the bus I could keep `wait_for_path` and only add `ending()` to its message, but that would leave the long wait in place, and the long wait is half of the problem. Calling `wait_for_path` in slices of one second would work too, yet a dead daemon would then be noticed up to a second late for no benefit. A loop of the same shape as the one in `start_logind` is simpler to read: it checks the socket with `access`, then asserts that the daemon is alive, then asserts the deadline, and then sleeps briefly. The deadline keeps its constant and its "did not listen" text, so a daemon that is alive but silent is still reported as such.

Take a dbus-daemon that exits with status 1 right after its start. Under the present lines `wait_for_path` returns false only when `k_daemon_start_seconds` have passed, and the message is "dbus-daemon did not listen: " followed by the output. Under the new lines the first round that finds the child gone fails with "dbus-daemon ended (exit status 1): " and the same output. For a mock killed by SIGKILL, "the logind mock ended: " becomes "the logind mock ended (signal 9): ".

The order inside the assertions matters. `ending()` is useful only after `running()` has returned false, and googletest evaluates the streamed message after the condition has failed, so the text always sees the stored status. The socket is checked before the daemon in each round, so the normal path leaves the loop as soon as a round finds the socket, without asking about the process in that round.

This behaviour is worth pinning down without a bus, since a healthy machine never reaches the failure messages. A small test can start `/bin/sh` as the daemon, once with `exit 3` and once with `kill -9 $$`, and expect "exit status 3" and "signal 9". Before the first `running()` it expects "still running". After the polling loop it calls `running()` once more, which checks that the remembered end survives a second question.

The output of these shells does not matter, so they write to `/dev/null`, and the test needs no server directory. The polling is bounded in the same way as the other waits on the lock list, with 200 rounds of 50 milliseconds, so a shell that hangs fails the test instead of blocking it.

@@ -92,11 +92,26 @@
     daemon_process& operator=(const daemon_process&) = delete;
 
     bool started() const { return pid_ > 0; }
-    /// True while the daemon has not ended.
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    /// True while the daemon has not ended; how it ended is kept for ending().
+    bool running() {
+        if (pid_ > 0 && !ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return pid_ > 0 && !ended_;
+    }
+    /// How the daemon ended, as the last running() found it.
+    std::string ending() const {
+        if (!ended_) {
+            return "still running";
+        }
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
 
   private:
     pid_t pid_ = -1;
+    bool ended_ = false;  ///< running() has reaped it
+    int status_ = 0;      ///< what waitpid gave then
 };
 
 /// What ListInhibitors answers on the bus at address; "" when nothing answered.
@@ -158,9 +173,16 @@
                                      "--print-address"},
             environment(), server.base_dir() + "/dbus-daemon.out");
         ASSERT_TRUE(bus_->started());
-        ASSERT_TRUE(simserver::wait_for_path(socket, k_daemon_start_seconds))
-            << "dbus-daemon did not listen: "
-            << simserver::read_file(server.base_dir() + "/dbus-daemon.out");
+        const std::string output = server.base_dir() + "/dbus-daemon.out";
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(k_daemon_start_seconds);
+        while (access(socket.c_str(), F_OK) != 0) {
+            ASSERT_TRUE(bus_->running()) << "dbus-daemon ended (" << bus_->ending()
+                                         << "): " << simserver::read_file(output);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "dbus-daemon did not listen: " << simserver::read_file(output);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     /// Starts logind's mock and waits until it answers.
@@ -175,7 +197,8 @@
             std::chrono::steady_clock::now() + std::chrono::seconds(k_daemon_start_seconds);
         while (list_inhibitors(address).empty()) {
             ASSERT_TRUE(logind_->running())
-                << "the logind mock ended: " << simserver::read_file(output);
+                << "the logind mock ended (" << logind_->ending()
+                << "): " << simserver::read_file(output);
             ASSERT_LT(std::chrono::steady_clock::now(), deadline)
                 << "the logind mock did not answer: " << simserver::read_file(output);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -194,6 +217,24 @@
     std::unique_ptr<daemon_process> bus_;
     std::unique_ptr<daemon_process> logind_;
 };
+
+TEST(DaemonProcess, TheWayADaemonEndedIsKept) {
+    const struct {
+        const char* command;
+        const char* ending;
+    } cases[] = {{"exit 3", "exit status 3"}, {"kill -9 $$", "signal 9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        daemon_process process({"/bin/sh", "-c", c.command}, {"PATH=/usr/bin:/bin"}, "/dev/null");
+        ASSERT_TRUE(process.started());
+        EXPECT_EQ(process.ending(), "still running");
+        for (int i = 0; i < 200 && process.running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_FALSE(process.running());
+        EXPECT_EQ(process.ending(), c.ending);
+    }
+}
 
 TEST_F(PrivateBus, TheShutdownLockIsHeldFromTheFirstStepToTheEndOfTheSequence) {
     ASSERT_NO_FATAL_FAILURE(start_logind());
